The dot coverage property test compares only the combined run of all dots with the claimed length. When two colours share a line, distance credited to the wrong colour goes unnoticed as long as the sum is right, and so does a point marked with the wrong colour. The stage result is counted per colour, so this matters. Each colour should be held to its own points and its own run. Also cover three sources on one line, and sources at the chain's ends or close together. Renaming a graph should no longer drop it from the multi-source tests.

The weak spot is at the end of `Check`. Once every dot has ended, it compares `stage.TotalMoved()` with `ClaimedLength(stage.points())`, and `ClaimedLength` looks only at `bSelected`. Neither side of that comparison knows about colours. With a single source this loses little, because every dot has the same colour. With two sources the colours alternate between sky blue and red, and the test ignores which of them did what.

That gap matters because the game itself counts per colour: `TallyPercent` turns each colour's run length into a share of the map's total distance. A fault that moves distance from one colour to the other would change the result of a stage and still satisfy a check on the sum.

A chain of 40 points 0.1 apart with sources at 0 and 39 shows this. Suppose points 0 to 19 end up sky blue and 20 to 39 red. The claimed length is 39 segments, or 3.9. If a fault credited the whole 3.9 to red and 0 to sky blue, the present comparison would see 3.9 against 3.9 and pass. With a per-colour check, sky blue owns the 19 segments between its 20 points, about 1.9, and a run of 0 is clearly below that.

The segment between points 19 and 20 is why I can't demand equality for each colour. Its two ends have different colours, and either side's dot may be the one that runs it, depending on who arrives first. So I ask only that a colour's run is at least the length of the segments whose two ends both carry that colour. Together with the existing check on the total, this also limits the run from above: whatever one colour has beyond its own segments must come from contested ones, because the other colour has its own minimum too. A separate upper bound would add nothing.

For the arithmetic I would rather not write a second copy of the segment walk. `ClaimedLength` already takes care to count each segment once, through the first forward link. I move that walk into `SegmentLength`, which takes the condition for a point as a parameter. `ClaimedLength` keeps its meaning by passing `bSelected`, and `OwnLength` asks for the colour as well. The fully claimed chain still gives 3.9.

The run per colour comes from the dots: `MovedBy` adds `TotalMovingDist` over the dots whose `eActor` matches. I also compare the sum over both colours with `TotalMoved`. If a dot ran under a colour other than these two, its distance would be missing from that sum and the comparison would fail, provided it had covered more than the tolerance of 1e-3.

The length check trusts the colour written on the points, so that mark needs a check of its own. `SelectLinePoint` writes the taken flag, the colour and the dot into a point together, so a point that names a dot should carry that dot's colour. Without this, a point that never received a colour would simply drop out of `OwnLength`, and the lower bound would become weaker without anyone noticing.

The second per-colour property concerns where a colour's points lie. A dot moves point by point and stops at a taken point, so on a line it cannot get past a rival. Every point of a colour must therefore be reachable from one of that colour's sources without entering a rival's point. `Reachable` already does the search, so I give it an optional list of closed points. The default is empty and closes nothing, so the existing call in `Check` gets the same answer as before.

I close the points that carry the rival's colour, rather than opening only those that carry the colour under test. The statement is that a rival's point blocks the way, and a point without any colour says nothing about a rival. The starts are taken without being tested against the closed list, so the search begins at a source in any case. With one source the second colour has no starts and no points, and its checks hold trivially with a run of 0.

The choice of graphs is the other awkward part. `TwoSourcesOnOneLine` picks its graphs by comparing `name` with "Chain" and "Loop", and the comment on `NamedGraph` admits that a rename silently removes a graph from the test. A second test with several sources would need the same comparison again. A `bOneLine` field that defaults to false states the property directly, and the name goes back to being a label for failures. The three branching graphs need no change, because the default is right for them.

I keep the multi-source tests on the single-line graphs. Branches and joined lines bring other ways for dots to meet, and whether the exact length property holds there with several sources would still have to be checked. Three sources on one line are a modest step from two: the first and third have the same colour, and on the loop those two always lie next to each other around the ring. Dots of one colour from different sources then meet as well as rivals. The new test has its own generator, so the starts drawn by the existing two tests stay as they are.

Random starts may miss the tight cases, so I also fix three pairs on the chain. Sources at 0 and 39 stand on the open ends. Sources at 18 and 20 leave one free point, which both dots head for. Sources at 18 and 21 leave two free points, so the contested part can be the segment between them. For 18 and 21, if each colour takes the nearer free point, sky blue owns points 0 to 19 and therefore 1.9, red owns 20 to 39 and also 1.9, and the remaining 0.1 goes to whichever dot runs it.

I leave out any expectation about which colour wins a contested point or how many points each colour gets. That depends on the speed of each character and on the update order, and this test has no business fixing either. The lower bound uses the same tolerance of 1e-3 as the total, since both are sums of 32-bit floats.

The colours are needed both when the sources are spawned and when the results are checked, so they move out of `Check` into one shared array. The k-th source still gets entry `k % 2`. The comment there says that two sources always differ, which needs rewording once a third source repeats the first colour. The new checks run inside `Check`, under its trace of graph and starts, and add the colour's name, so a failure says which colour is short.

@@ -1,6 +1,8 @@
 // Whole-graph property: once every dot has ended, the distance the dots ran is
 // exactly the length of the claimed segments, every reachable point is taken,
-// and no point is ever claimed twice.
+// and no point is ever claimed twice. The colours are also held to account one by
+// one: each runs at least the segments between its own points, and reaches those
+// points from its own sources without passing a rival.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,18 @@
 
 using testing::DotStage;
 
-// The name labels failures through SCOPED_TRACE, and TwoSourcesOnOneLine also selects its graphs
-// by it, so renaming "Chain" or "Loop" silently takes that graph out of the two-source test.
+// The name only labels failures through SCOPED_TRACE. bOneLine marks a graph that is a single run
+// of points without branches; the random tests with several sources take only such graphs.
 struct NamedGraph {
     std::string name;
     std::vector<LinePoint> points;
+    bool bOneLine = false;
 };
 
 std::vector<NamedGraph> Graphs() {
     return {
-        {"Chain", testing::ChainGraph(40, 0.1f)},
-        {"Loop", testing::LoopGraph(10, 1.0f)},
+        {"Chain", testing::ChainGraph(40, 0.1f), true},
+        {"Loop", testing::LoopGraph(10, 1.0f), true},
         {"T", testing::MakeTGraph(6, 7, 0.3f).points},
         {"X", testing::MakeXGraph(6, 0.3f).points},
         {"Joined", testing::MakeJoinedGraph(12, 5, 0.25f, 1.0f).points},
@@ -44,8 +47,10 @@
 
 // Breadth-first search from the sources. It follows every forward link but only the first backward
 // link of a point. Links outside the vector, such as -1, are skipped; the starts themselves are
-// not checked and must be valid indices.
-std::vector<bool> Reachable(const std::vector<LinePoint>& points, const std::vector<int>& starts) {
+// not checked and must be valid indices. The search does not enter a point marked in closed, which
+// has one entry per point or is empty to close nothing.
+std::vector<bool> Reachable(const std::vector<LinePoint>& points, const std::vector<int>& starts,
+                            const std::vector<bool>& closed = {}) {
     std::vector<bool> seen(points.size(), false);
     std::deque<int> open(starts.begin(), starts.end());
     for (int s : starts) seen[static_cast<size_t>(s)] = true;
@@ -55,25 +60,45 @@
         // A copy, because the backward link is appended to it and the graph must stay as it is.
         std::vector<int> next = p.NextLinkPointIdx;
         if (!p.PreLinkPointIdx.empty()) next.push_back(p.PreLinkPointIdx[0]);
-        for (int n : next)
-            if (Usable(points, n) && !seen[static_cast<size_t>(n)]) {
-                seen[static_cast<size_t>(n)] = true;
-                open.push_back(n);
-            }
+        for (int n : next) {
+            if (!Usable(points, n) || seen[static_cast<size_t>(n)]) continue;
+            if (!closed.empty() && closed[static_cast<size_t>(n)]) continue;
+            seen[static_cast<size_t>(n)] = true;
+            open.push_back(n);
+        }
     }
     return seen;
 }
 
-// Adds up the segments whose two ends are both selected, whichever dots selected them. Each point
-// contributes only the segment to its first forward link, so no segment is counted again from its
-// far end. A fully claimed chain of 40 points 0.1 apart gives 39 * 0.1 = 3.9.
-float ClaimedLength(const std::vector<LinePoint>& points) {
+// Adds up the segments whose two ends both satisfy counts. Each point contributes only the segment
+// to its first forward link, so no segment is counted again from its far end.
+template <typename Counts>
+float SegmentLength(const std::vector<LinePoint>& points, Counts counts) {
     float total = 0.0f;
     for (const LinePoint& p : points) {
-        if (p.NextLinkPointIdx.empty() || !Usable(points, p.NextLinkPointIdx[0]) || !p.bSelected) continue;
+        if (p.NextLinkPointIdx.empty() || !Usable(points, p.NextLinkPointIdx[0]) || !counts(p)) continue;
         const LinePoint& q = points[static_cast<size_t>(p.NextLinkPointIdx[0])];
-        if (q.bSelected) total += Vector3::Distance(p.CurrentPoint, q.CurrentPoint);
-    }
+        if (counts(q)) total += Vector3::Distance(p.CurrentPoint, q.CurrentPoint);
+    }
+    return total;
+}
+
+// The segments between selected points, whichever dots selected them. A fully claimed chain of 40
+// points 0.1 apart gives 39 * 0.1 = 3.9.
+float ClaimedLength(const std::vector<LinePoint>& points) {
+    return SegmentLength(points, [](const LinePoint& p) { return p.bSelected; });
+}
+
+// The segments between points of one colour. A segment where two colours meet belongs to neither.
+float OwnLength(const std::vector<LinePoint>& points, eActor colour) {
+    return SegmentLength(points, [colour](const LinePoint& p) { return p.bSelected && p.eActor == colour; });
+}
+
+// The distance run by the dots of one colour.
+float MovedBy(const std::vector<MovePoint*>& dots, eActor colour) {
+    float total = 0.0f;
+    for (const MovePoint* dot : dots)
+        if (dot->eActor == colour) total += dot->TotalMovingDist;
     return total;
 }
 
@@ -101,8 +126,42 @@
     return starts;
 }
 
+// The k-th source of a run has colour k % 2.
+constexpr eActor kColours[2] = {eActor::MyActor_SkyBlue01, eActor::Enemy_Red_01};
+
 class DotCoveragePropertyTest : public testing::EngineTest {
 protected:
+    // Holds each colour to its own points and its own run; Check calls it once every dot has ended.
+    void CheckColours(const DotStage& stage, const std::vector<int>& starts) {
+        const std::vector<LinePoint>& points = stage.points();
+        for (const LinePoint& p : points) {
+            if (!p.Point) continue;
+            EXPECT_EQ(p.eActor, p.Point->eActor) << "point " << p.PointIdx << " differs from its dot";
+        }
+        float moved = 0.0f;
+        for (size_t c = 0; c < 2; ++c) {
+            const eActor colour = kColours[c];
+            const eActor rival = kColours[1 - c];
+            SCOPED_TRACE("colour " + std::string(ActorName(colour)));
+            std::vector<int> sources;
+            for (size_t k = c; k < starts.size(); k += 2) sources.push_back(starts[k]);
+            std::vector<bool> closed(points.size(), false);
+            for (const LinePoint& p : points) closed[static_cast<size_t>(p.PointIdx)] = p.eActor == rival;
+            const std::vector<bool> within = Reachable(points, sources, closed);
+            for (const LinePoint& p : points) {
+                if (!p.bSelected || p.eActor != colour) continue;
+                EXPECT_TRUE(within[static_cast<size_t>(p.PointIdx)]) << "point " << p.PointIdx << " lies past a rival";
+            }
+            // Only a lower bound, because either colour may run the segment where they meet. The
+            // check of the total in Check keeps the two from running too much.
+            const float run = MovedBy(stage.Dots(), colour);
+            EXPECT_GE(run, OwnLength(points, colour) - 1e-3f);
+            moved += run;
+        }
+        // A dot of any other colour would be missing from the sum.
+        EXPECT_NEAR(moved, stage.TotalMoved(), 1e-3f);
+    }
+
     // An ASSERT that fails here leaves only this method; the calling test goes on with its next
     // run.
     void Check(const NamedGraph& graph, const std::vector<int>& starts) {
@@ -110,12 +169,11 @@
         // One test calls Check many times, so each run has to begin with a fresh engine.
         ResetEngine();
         DotStage stage(graph.points);
-        const eActor colours[2] = {eActor::MyActor_SkyBlue01, eActor::Enemy_Red_01};
-        stage.ListColours({colours[0], colours[1]});
+        stage.ListColours({kColours[0], kColours[1]});
         stage.Open();
-        // The colours alternate, so two sources always differ: the first is sky blue, the second
-        // red.
-        for (size_t k = 0; k < starts.size(); ++k) stage.SpawnAt(starts[k], colours[k % 2]);
+        // The colours alternate: the first source is sky blue, the second red, and a third is sky
+        // blue again.
+        for (size_t k = 0; k < starts.size(); ++k) stage.SpawnAt(starts[k], kColours[k % 2]);
 
         // Remembers the dot first seen on each point. emplace keeps an existing entry, so when a
         // point is met again its present dot is compared with the first one.
@@ -141,6 +199,7 @@
             EXPECT_EQ(p.bSelected, reachable[static_cast<size_t>(p.PointIdx)]) << "point " << p.PointIdx;
         EXPECT_NEAR(stage.TotalMoved(), ClaimedLength(stage.points()), 1e-3f);
         EXPECT_EQ(stage.manager().MoveEndPointCnt, static_cast<int>(stage.Dots().size()));
+        CheckColours(stage, starts);
     }
 };
 
@@ -155,9 +214,29 @@
 TEST_F(DotCoveragePropertyTest, TwoSourcesOnOneLine) {
     std::mt19937 rng(77u);
     for (const NamedGraph& g : Graphs()) {
-        if (g.name != "Chain" && g.name != "Loop") continue;
+        if (!g.bOneLine) continue;
         for (int run = 0; run < 6; ++run) Check(g, PickStarts(g.points, 2, rng));
     }
+}
+
+TEST_F(DotCoveragePropertyTest, ThreeSourcesOnOneLine) {
+    // The first and third source share a colour. On the loop they are always next to each other
+    // around the ring, so dots of one colour from different sources meet there too.
+    std::mt19937 rng(4711u);
+    for (const NamedGraph& g : Graphs()) {
+        if (!g.bOneLine) continue;
+        for (int run = 0; run < 6; ++run) Check(g, PickStarts(g.points, 3, rng));
+    }
+}
+
+TEST_F(DotCoveragePropertyTest, RivalsAtFixedPlacesOnAChain) {
+    const NamedGraph chain{"Chain", testing::ChainGraph(40, 0.1f), true};
+    // The two open ends, with the whole chain between the sources.
+    Check(chain, {0, 39});
+    // One free point between the sources, which both colours head for.
+    Check(chain, {18, 20});
+    // Two free points, so the colours can meet on the segment between them.
+    Check(chain, {18, 21});
 }
 
 }  // namespace
